When a bullet descriptor test fails, the output often does not say what is wrong. A sprite frame comparison reports only that two blocks of memory differ, the tracer checks do not say whether the 3D mode was on, and a wrong frame mask does not say which tile count produced it. In the test with several rows, frames 3 and 5 are also checked at one corner apiece. I want failures to name the corner and value that are off, the mode, and the tile count, and I want those two frames compared whole.

The weakest failure messages come from the frame comparisons. They pass a frame's `corners`, or a whole `kdr_bullet_frame_t`, to `std::memcmp` and expect 0. A frame is sixteen `int16_t` values, four per corner, and `memcmp` reduces them to one integer whose only meaning is whether the blocks match. When such a check fails, GoogleTest prints a nonzero number next to 0, and the reader needs a debugger or a temporary print to find the wrong value.

The 3 by 1 sheet shows why that matters. Its comment explains that the tile size is cut to a whole number before it is multiplied, so the expected value is 16382, where converting 256 pixels in one go would give 16383. That is a difference of one unit in one of sixteen numbers. If frame 2 held 16383 as its top left u, the present check would say only that the `memcmp` result is not 0. The useful message is that the top left u is 16383 and 16382 was expected, because that points straight at the rounding.

I therefore want one comparison that walks the sixteen values and describes each mismatch. A function returning `testing::AssertionResult` fits well: `EXPECT_TRUE` prints its text along with the checked expression, so the message carries both the frame index written in the test and the corner details. It collects every mismatch before returning, since the pattern is often the clue. A wrong u on both left corners suggests a wrong column, while a single wrong value suggests something narrower.

I considered a void helper with an `EXPECT_EQ` per value. It would work, but one bad frame could produce sixteen separate failures, all located inside the helper unless each call also added a trace. Writing sixteen `EXPECT_EQ` lines per frame in the tests would keep the locations but bury the expected layout. The result-returning form keeps the 4 by 4 tables readable and gives one failure per frame, at the line of the test.

The labels have to follow the storage order, which the test comment gives as top left, top right, bottom right, bottom left, each with u, v and then the u, v it blends toward. `kdr_bullet_frame_t` is documented the same way. I call the last two "next u" and "next v", since they belong to the following frame. The struct holds only the `int16_t` array, so comparing value by value accepts and rejects exactly what comparing its bytes does.

The helper takes the expected corners as a reference to a 4 by 4 array, so the sizes are fixed by the type and no `sizeof` is needed. It also accepts another frame's `corners`, which covers the entries that wrap round. The check that entry 3 repeats frame 0 in the first sheet, and that entries 6 and 7 repeat frames 0 and 1 in the second, can use the same comparison and gain the same messages.

The test with three rows has a different shortcoming. It reads frame 3 only at corner 0 and frame 5 only at corner 2, which is eight values out of thirty-two. Its failures show expressions such as `f5[2][1]`, so the reader has to recall what index 2 and index 1 stand for. It also means a fault in another corner of those frames goes unnoticed there. Since the comparison can now describe a whole frame, I want both frames written out in full.

The expected values follow from what the test already establishes. Frame 3 starts at column 1 of row 1, and frame 4 at column 0 of row 2, so each corner adds zero or one tile in each direction to both origins. For frame 5 the origin is column 1 of row 2 and the next frame is frame 0. Its bottom left corner should hold 20478, 10236, 16383 and 6142. If its v were 8189, a row too high, the present checks would pass; the whole-frame check fails with "bottom left v is 8189, expected 10236".

Writing those tables as sums of `u0`, `v0`, `tu` and `tv` keeps the link to columns and rows that bare numbers would lose. The four names are `const int16_t` with constant initialisers, so the sums are constant expressions. The largest, 24573, fits in `int16_t`, so the braces involve no narrowing. The eight values checked today all reappear in the tables at the same positions, so nothing is lost.

The tracer loop runs the same expectations for `mode_3d` false and true. Only `material_3d` is expected to depend on the mode, so if `fade_in` or `width` were wrong in just one pass, the message would look the same whichever pass it was. That is exactly the fault the loop exists to catch, because the mode is supposed to change one field alone. A `SCOPED_TRACE` at the top of the body names the mode for every check in it, without repeating a suffix on each line.

The tile count loop has a smaller version of the same gap. Its first two checks append the count by hand, but the `frame_mask` check does not. The expected mask cannot stand in for the count either, because 300 x 1 and the pair of extreme values both expect a table of 256 and so a mask of 255. A trace with the tile count, set just before the three checks, covers them all and makes the two handwritten suffixes redundant. It builds a string with `std::to_string`, so `<string>` should be included directly.

With the `memcmp` calls replaced, `<cstring>` has no further purpose in these tests and can go. The program's behaviour is not touched, and correct frame tables still pass. To confirm the messages, I would temporarily change one expected number, such as the 16382 in the top left row of frame 2, and check that the output names that corner and shows both values, then restore it.

@@ -1,9 +1,9 @@
 // Bullet kinds: their properties and the sprite-frame table.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "Core/scene_loader.h"
 #include "Game/Actors/Bullets/bullet_descriptor.h"
@@ -17,6 +17,27 @@
     void operator()(entity_t* e) const { destroy_tree(e); }
 };
 using descriptor_ptr = std::unique_ptr<kdr_bullet_descriptor_t, tree_deleter>;
+
+// Whether a frame holds exactly these corners. A failure lists each value that is off by its corner
+// and its place in the row; "next" marks the u, v of the frame it blends toward.
+testing::AssertionResult frame_holds(const kdr_bullet_frame_t& frame, const int16_t (&expected)[4][4]) {
+    static const char* const corner_names[4] = {"top left", "top right", "bottom right", "bottom left"};
+    static const char* const value_names[4] = {"u", "v", "next u", "next v"};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int value = 0; value < 4; ++value) {
+            if (frame.corners[corner][value] == expected[corner][value])
+                continue;
+            same = false;
+            failure << "\n  " << corner_names[corner] << " " << value_names[value] << " is "
+                    << frame.corners[corner][value] << ", expected " << expected[corner][value];
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
 
 // Wraps a bare member list in an object keyed by the class name, so a test writes just the
 // properties it cares about. The caller owns the result. The cast is unchecked and holds because
@@ -72,6 +93,8 @@
 
     // The ribbon a bullet of this kind takes.
     for (bool mode_3d : {false, true}) {
+        // Most values are expected alike in both passes, so a failure has to say which one it is.
+        SCOPED_TRACE(mode_3d ? "mode_3d is true" : "mode_3d is false");
         // Part of the block comes from the descriptor, such as animframe_count 4 into frame_count
         // and anim_start_frame 2 into loop_start_frame. The fades, screen_relative, mode, no_taper
         // and unscaled_time are expected as fixed values, and mode_3d may change material_3d
@@ -106,10 +129,10 @@
     // Each row is one corner as u, v and then the u, v it blends toward, going top left, top
     // right, bottom right, bottom left. The tile size is cut to a whole number before it is
     // multiplied: 2 x 8191 = 16382, where converting 256 pixels in one go would give 16383.
-    EXPECT_EQ(std::memcmp(d->frames[2].corners, frame2, sizeof frame2), 0);
+    EXPECT_TRUE(frame_holds(d->frames[2], frame2));
     const int16_t frame0[4][4] = {{0, 0, 8191, 0}, {8191, 0, 16382, 0}, {8191, 8191, 16382, 8191}, {0, 8191, 8191, 8191}};
-    EXPECT_EQ(std::memcmp(d->frames[0].corners, frame0, sizeof frame0), 0);
-    EXPECT_EQ(std::memcmp(&d->frames[3], &d->frames[0], sizeof(kdr_bullet_frame_t)), 0);
+    EXPECT_TRUE(frame_holds(d->frames[0], frame0));
+    EXPECT_TRUE(frame_holds(d->frames[3], d->frames[0].corners));
 }
 
 TEST(BulletDescriptor, RowsRunDownFromTheFirstFramesCorner) {
@@ -118,21 +141,21 @@
     // and 1.
     ASSERT_EQ(d->frames.size(), 8u);
     const int16_t u0 = 16383, v0 = 4095, tu = 4095, tv = 2047; // 256, 64, 64 and 32 pixels
-    // Frame 3: column 1 of row 1; frame 5 (the last) blends toward frame 0.
-    const auto& f3 = d->frames[3].corners;
-    EXPECT_EQ(f3[0][0], u0 + tu);
-    EXPECT_EQ(f3[0][1], v0 + tv);
-    EXPECT_EQ(f3[0][2], u0);          // frame 4: column 0
-    EXPECT_EQ(f3[0][3], v0 + 2 * tv); // of row 2
-    const auto& f5 = d->frames[5].corners;
-    // Corner 2 is the bottom right one, a tile further both ways than the frame's origin: frame 5
-    // sits in column 1 of row 2, which puts this corner at 2 tu and 3 tv.
-    EXPECT_EQ(f5[2][0], u0 + 2 * tu);
-    EXPECT_EQ(f5[2][1], v0 + 3 * tv);
-    EXPECT_EQ(f5[2][2], u0 + tu);
-    EXPECT_EQ(f5[2][3], v0 + tv);
-    EXPECT_EQ(std::memcmp(&d->frames[6], &d->frames[0], sizeof(kdr_bullet_frame_t)), 0);
-    EXPECT_EQ(std::memcmp(&d->frames[7], &d->frames[1], sizeof(kdr_bullet_frame_t)), 0);
+    // Frame 3: column 1 of row 1, blending toward frame 4: column 0 of row 2.
+    const int16_t frame3[4][4] = {{u0 + tu, v0 + tv, u0, v0 + 2 * tv},
+                                  {u0 + 2 * tu, v0 + tv, u0 + tu, v0 + 2 * tv},
+                                  {u0 + 2 * tu, v0 + 2 * tv, u0 + tu, v0 + 3 * tv},
+                                  {u0 + tu, v0 + 2 * tv, u0, v0 + 3 * tv}};
+    EXPECT_TRUE(frame_holds(d->frames[3], frame3));
+    // Frame 5 (the last): column 1 of row 2, blending toward frame 0. Its bottom right corner is a
+    // tile further both ways than its origin, at 2 tu and 3 tv.
+    const int16_t frame5[4][4] = {{u0 + tu, v0 + 2 * tv, u0, v0},
+                                  {u0 + 2 * tu, v0 + 2 * tv, u0 + tu, v0},
+                                  {u0 + 2 * tu, v0 + 3 * tv, u0 + tu, v0 + tv},
+                                  {u0 + tu, v0 + 3 * tv, u0, v0 + tv}};
+    EXPECT_TRUE(frame_holds(d->frames[5], frame5));
+    EXPECT_TRUE(frame_holds(d->frames[6], d->frames[0].corners));
+    EXPECT_TRUE(frame_holds(d->frames[7], d->frames[1].corners));
 }
 
 TEST(BulletDescriptor, TileCountsBelowOneActAsOneAndHugeOnesAreBounded) {
@@ -153,8 +176,10 @@
         // This descriptor is made in code, not loaded, so its table has to be built by hand once
         // the fields are set.
         d.build_frames();
-        EXPECT_EQ(d.frame_count(), c.frames) << c.count.x << " x " << c.count.y;
-        EXPECT_EQ(d.frames.size(), c.table) << c.count.x << " x " << c.count.y;
+        // Several cases share a table size, so the count is named for the mask as well.
+        SCOPED_TRACE("tile_count " + std::to_string(c.count.x) + " x " + std::to_string(c.count.y));
+        EXPECT_EQ(d.frame_count(), c.frames);
+        EXPECT_EQ(d.frames.size(), c.table);
         EXPECT_EQ(d.frame_mask, c.table - 1);
     }
 }
